Typed parameters should not lose their declared default and presets through typed access. Today, when the held value is the parameter's own default or preset object, editing it in place through `getTypedValue` also changes that default or preset. A presets-only parameter can then accept a value that it never offered. Separately, when a 2- or 3-vector parameter holds data of another type, `setTypedValue` drops the geometric interpretation that the default declares. In-place edits should leave the default and presets as they were, and that interpretation should be recovered. Existing error texts must stay unchanged.

The non-const `getTypedValue` takes whatever `typedValue` returns, casts away the const and calls `writable()` on it. `writable()` makes the value buffer unshared, which protects other data objects that share the buffer through copy-on-write. It does nothing for another owner of the same data object, because that owner sees the new buffer too.

That matters because `Parameter::setValue` is documented to store its argument shared, and presets are shared as well. Choosing a preset with `setValue(getPresets()[0].second)` therefore leaves the parameter holding the preset object itself. The default can get into the same position. The tagged constructor passes ready-made data on to the base, so a caller who still has a non-const pointer to that data can hand it to `setValue` to go back to the default.

Take a `V3fParameter` restricted to the presets "x" with (1, 0, 0) and "y" with (0, 1, 0), holding the object of preset "x". Assigning (5, 0, 0) through `getTypedValue()` today writes into that object, so preset "x" becomes (5, 0, 0) as well. The base rule asks whether the value equals one of the presets, and the held value now equals itself, so validation accepts a vector that was never on offer. With the new code the preset stays (1, 0, 0), the parameter holds a separate (5, 0, 0), and validation refuses it unless another preset happens to match.

The second loss is in `setTypedValue`. For geometric types it copies the interpretation from the held data, but only if that data has the right type. Otherwise the new object keeps the interpretation that it was built with, which is `None`. This can happen because `setValue` stores without a test. Suppose the default is (0, 0, 1) marked `Normal` and someone has stored string data. `setTypedValue` with (0, 1, 0) then gives a vector marked `None`, although the parameter still has a default that says what its vectors stand for. The new code falls back on that default and gives (0, 1, 0) marked `Normal`.

For the in-place case I compare identity, not equality. An equal but separate object is safe to write to, and copying it would only cost time and change which object the parameter holds. `isDeclared` therefore checks whether the held pointer is the default's pointer or that of one of the presets. A null preset object cannot match, because `typedValue` has already thrown if nothing is held.

The obvious wider alternative is to copy whenever the held data object has more than one owner. I reject it because sharing through `setValue` is part of the documented contract: a caller may store its own data object, write through the parameter and expect to see the result in that object. Only the objects that the parameter itself declares need protection, so an ordinary shared object is still edited where it is.

Another option is to copy every preset when the parameter is built. That breaks the documented sharing of preset objects, and it does not help either, since `getPresets` would still hand out the parameter's own objects for use with `setValue`. The right moment to separate them is just before a writable reference leaves the parameter.

When the held object is declared, I store `held->copy()` through `setValue` and call `typedValue` again before writing. The copy carries the interpretation, and it shares the payload until `writable()` detaches it, so a large vector is duplicated once and not twice. Calling `typedValue` a second time keeps the type check between the stored object and the cast, whatever `setValue` does in a derived class.

References stay stable in normal use. After the first non-const call the parameter holds its own copy, which is no longer a declared object, so a second call returns a reference to the same value. Code such as the skinning support, which takes a `std::vector<bool>&` from a locks parameter and works on it, fits that pattern. A raw pointer to the preset obtained earlier through `getValue` remains alive, because the preset list still owns the object, but it no longer points to the held value.

Overload resolution picks the non-const version for a plain read on a non-const parameter, so such a read also replaces a held preset with a copy. That is a small visible change in object identity, but the value read is the same. It also means that the first non-const call can modify the parameter, so it needs the same exclusive access that `writable()` already needs when it detaches a buffer. Readers that want neither should use the const overload, which still returns `readable()` directly.

The exact type test is now needed in four situations: validating a value, reading the held one, taking the interpretation from the held data and taking it from the default. I put it into `exactCast`, which returns null for a null pointer or a foreign type id, so that no `static_cast` stands apart from its check. The message moves into `typeMismatch` with the same format string, including the word "null" for a missing value. In `valueValid` the base test still runs first and still decides on null, so the reasons that callers receive do not change.

In `setTypedValue` the held data keeps priority, so a parameter whose held vectors were deliberately marked `Point` stays `Point` even if the default says `Normal`. The default is asked only when there is no usable held data. Types without an interpretation never enter that branch, so calls like `copyParameter()->setTypedValue(false)` behave as before. I leave the choice of interpretation independent of the presets, because the documented rule is to keep that of the held data.

Tests should hold a preset object, write through `getTypedValue`, and check that the preset keeps its value, that the parameter has the new one, and that a presets-only parameter refuses it. The same test belongs on a default passed as data, with its interpretation checked after the write. A data object that is neither default nor preset should still be edited in place and keep its identity. For `setTypedValue`, one test should start from foreign data with a `Normal` default, and another should show that a held `Point` wins over it. The mismatch texts for a foreign and a null held value are worth pinning down too.

@@ -2,8 +2,9 @@
  * Implements parameters whose value has one fixed data type, on top of a base that stores plain
  * objects. Values of T are wrapped in ObjectType on the way in, by the first constructor and
  * setTypedValue, and unwrapped on the way out through typedValue, which checks the type id before
- * it casts. The template bodies live in this source file, so the macro at the end has to
- * instantiate the class for each type in the list.
+ * it casts. The data objects of the default and the presets are not edited in place: when one of
+ * them is the held value, getTypedValue holds a copy first. The template bodies live in this source
+ * file, so the macro at the end has to instantiate the class for each type in the list.
  */
 #include "Zedra/TypedParameter.h"
 
@@ -11,8 +12,43 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace Zedra
 {
+
+namespace
+{
+
+// The object as an ObjectType when its type id is exactly that one, null otherwise (also for null).
+// A static_cast checks nothing itself, so the casts of this file from Object go through here.
+template <typename ObjectType> const ObjectType* exactCast(const Object* value)
+{
+    if (!value || value->typeId() != ObjectType::staticTypeId())
+    {
+        return nullptr;
+    }
+    return static_cast<const ObjectType*>(value);
+}
+
+template <typename ObjectType> std::string typeMismatch(const Object* value)
+{
+    return boost::str(boost::format("Value is of type \"%s\", not \"%s\".") %
+                      (value ? value->typeName() : "null") % ObjectType::staticTypeName());
+}
+
+// Whether the object is the parameter's default or one of its presets. This compares identity: an
+// equal object that is separate from them does not count.
+bool isDeclared(const Parameter& parameter, const Object* value)
+{
+    const Parameter::PresetsContainer& presets = parameter.getPresets();
+    return value == parameter.defaultValue() ||
+           std::any_of(presets.begin(), presets.end(),
+                       [value](const Parameter::Preset& preset) { return preset.second.get() == value; });
+}
+
+} // namespace
 
 template <typename T>
 TypedParameter<T>::TypedParameter(const std::string& name, const std::string& description,
@@ -24,7 +60,9 @@
 }
 
 // The tag selects this overload, which passes ready-made data objects on without wrapping them. A
-// default can thus carry more than its bare T, such as the interpretation of a geometric type.
+// default can thus carry more than its bare T, such as the interpretation of a geometric type. The
+// caller may keep pointers to these objects and pass them to setValue later, so the held value can
+// be the very object of the default or of a preset.
 template <typename T>
 TypedParameter<T>::TypedParameter(DataDefault, const std::string& name, const std::string& description,
                                   ConstObjectTypePtr defaultValue, const PresetsContainer& presets,
@@ -56,12 +94,11 @@
         return false;
     }
     // The ids must be equal: nothing is converted, so float data is refused by an int parameter.
-    if (value->typeId() != ObjectType::staticTypeId())
+    if (!exactCast<ObjectType>(value))
     {
         if (reason)
         {
-            *reason = boost::str(boost::format("Value is of type \"%s\", not \"%s\".") % value->typeName() %
-                                 ObjectType::staticTypeName());
+            *reason = typeMismatch<ObjectType>(value);
         }
         return false;
     }
@@ -71,15 +108,12 @@
 template <typename T> const typename TypedParameter<T>::ObjectType* TypedParameter<T>::typedValue() const
 {
     const Object* value = getValue();
-    // The static_cast below checks nothing itself, so null and foreign types have to be stopped
-    // here.
-    if (!value || value->typeId() != ObjectType::staticTypeId())
+    const ObjectType* typed = exactCast<ObjectType>(value);
+    if (!typed)
     {
-        throw Exception(invalidValueMessage(boost::str(boost::format("Value is of type \"%s\", not \"%s\".") %
-                                                       (value ? value->typeName() : "null") %
-                                                       ObjectType::staticTypeName())));
+        throw Exception(invalidValueMessage(typeMismatch<ObjectType>(value)));
     }
-    return static_cast<const ObjectType*>(value);
+    return typed;
 }
 
 template <typename T> const T& TypedParameter<T>::getTypedValue() const
@@ -91,7 +125,17 @@
 // through the reference do not pass through setValue.
 template <typename T> T& TypedParameter<T>::getTypedValue()
 {
-    return const_cast<ObjectType*>(typedValue())->writable();
+    const ObjectType* held = typedValue();
+    // setValue shares what it is given, so the held object can be the default or a preset itself.
+    // Writing to it would change what the parameter declares, and a presets-only parameter would
+    // then accept the edited value, because it equals the preset that was edited with it.
+    if (isDeclared(*this, held))
+    {
+        // The copy keeps the interpretation and shares the payload until writable() detaches it.
+        setValue(held->copy());
+        held = typedValue();
+    }
+    return const_cast<ObjectType*>(held)->writable();
 }
 
 template <typename T> void TypedParameter<T>::setTypedValue(const T& value)
@@ -100,12 +144,15 @@
     if constexpr (Detail::TypedDataTraits<T>::isGeometric)
     {
         // Only the value is replaced: what the vectors stand for stays.
-        const Object* held = getValue();
-        // With no held value, or one of another type, the new data keeps the interpretation it was
-        // built with.
-        if (held && held->typeId() == ObjectType::staticTypeId())
+        const ObjectType* source = exactCast<ObjectType>(getValue());
+        // With no held value, or one of another type, the default still says what they stand for.
+        if (!source)
         {
-            data->setInterpretation(static_cast<const ObjectType*>(held)->getInterpretation());
+            source = exactCast<ObjectType>(defaultValue());
+        }
+        if (source)
+        {
+            data->setInterpretation(source->getInterpretation());
         }
     }
     setValue(data);
